A Salesforce token file that is empty, cut off or otherwise not valid JSON makes `load_token_file` throw the JSON library's own exception instead of `SalesforceClientError`. Valid JSON of the wrong shape is handed back as if it were a sign-in. Loading should fail with a `SalesforceClientError` that names the file, says what is wrong and tells the person to sign in again. This covers JSON nested too deep, JSON that is not an object, and token or instance values that are neither text nor null. A refresh answer with such values should count as a failed refresh. Records with missing fields must still load.

`load_token_file` ends with `return json::parse(*text)`. The comment above it says that only the syntax is checked and that valid JSON of another shape is returned as it is. Two different failures follow from that line. Text that is not JSON leaves the function as `json::parse_error`, a library exception, and text that is JSON but no token record leaves it as an ordinary result.

The first failure matters because of how client errors are classified. `SalesforceClientError` derives from `ServiceClientError`, and connector building records that kind of failure, along with a missing file, against the one connector. Anything else a client throws is treated as a fault that stops the build. A damaged Salesforce file therefore probably costs more than the Salesforce connector, although the daemon knows exactly which file is at fault.

The second failure only shows up later and further away. The daemon's Salesforce builder keeps the result as a `const json record`, and a client test merges it into its configuration with `config.update(load_token_file(file))`. If the file holds `[]`, an `update` of that kind fails with a type error that mentions neither Salesforce nor the file. Loading is the last point where the path and the fault are both known, so the shape check belongs there.

Take a file whose text is `{"access_token": "abc"`, with the closing brace missing. Today `json::parse` throws `json::parse_error`. With the new code and a file at `/tmp/sf.json`, the caller gets a `SalesforceClientError` reading "The Salesforce token file '/tmp/sf.json' does not hold valid JSON. Sign in to Salesforce again to replace it."

Now take `{"access_token": 7, "refresh_token": "r", "instance_url": "u"}`. Today this comes back unchanged, with the number 7 standing where a token should be. With the new code the message says that the file holds a value for "access_token" that is not text, followed by the same advice. A file containing `[]` is refused too, with the words "does not hold a JSON object".

I parse with `read_input_json` rather than wrapping `json::parse` in a handler. This file already relies on `read_input_json` for the token endpoint's answers, and it reports bad syntax as `InvalidValueError`. It also bounds nesting at `MAX_INPUT_JSON_DEPTH`, which is 128, because copying or writing a very deep value recurses once per level. A token file with 200 nested arrays parses today, but it will be refused with a message that gives the limit. `JsonTooDeepError` derives from `InvalidValueError`, so its handler has to come first.

Empty text gets its own wording. A file of zero bytes or of blanks alone is not valid JSON either, so the general message would be true, but "is empty" tells the person more about what happened. The check runs before parsing and looks for any character other than space, tab, carriage return or line feed. Without it, an empty file would simply get the "does not hold valid JSON" wording.

The parser's own message stays out of the new error. A byte position helps someone who edits JSON by hand, but nobody repairs a token file that way: the remedy is a new sign-in, and the text says so. I also do not nest the parser's exception. The wording already tells the cases apart, and a reader of the error needs nothing further from it.

How strict the shape check should be needs some care. I could demand a non-empty access token and instance address, as the exchange does before it accepts an answer. That would turn away partial records that load today, and a caller may well supply the rest from its own settings. So a missing member passes, and so does null, which is a normal JSON way of saying that there is no value. Members outside the three known ones are not examined at all. The comment in `load_token_file` still has to warn callers not to take the fields for granted.

The check and the code that builds the record should agree on what a record consists of. Today `exchange_code` spells out the three member names one by one as it fills an ordered object. I put the names into one array, `RECORD_MEMBERS`, and let a small `token_record` helper fill the object from it. The array lists access token, refresh token and instance address in that order, which is the order of the present assignments, so the exchange's record keeps its contents and its member order.

Checking at load time raises a question about what can get into the file in the first place. `exchange_code` is safe, because `text_member` turns anything that is not a string into an empty string. `refresh_grant` differs: its comment says that it returns the service's answer as received and leaves merging and saving to the caller. If an answer carried a number as its access token and the caller merged it, the saved file would be one that the stricter load refuses. How the client merges still has to be checked, but the refresh should not depend on it.

So `refresh_grant` applies the same check to the answer before returning it. It throws inside the existing `try`, so the handler that logs every failure also picks this one up with its cause. The caller then sees one more case of the unreadable answers that the handler's comment already mentions. An answer that leaves out the refresh token, the usual form when the old token stays valid, passes because absence is no defect. I do not put the check into the shared request function, because an exchange answer with such a value would then get a different message from today's "did not return a usable token".

`save_token_file` needs no check of its own. The sign-in hands it a record whose members are all strings by construction, so a check there would guard against a case that the sign-in cannot produce. The function signatures also stay as they are, since the header already declares them and the new helpers are internal. What a caller notices is the type and text of the loading errors and the refused refresh answers.

Tests should pin down each refusal with its exact text: empty, blank, cut-off, too deep, an array, and a number in each of the three members. They should also load a record without `instance_url`, one with a null `refresh_token` and one with an extra numeric member, and expect all three unchanged. For the refresh, an answer with a numeric access token should give no result, while one with only a textual access token should come back whole. A final case should check that the record from an exchange still lists its members in the same order.

@@ -1,7 +1,9 @@
 // Salesforce's sign-in steps and token file over the shared HTTP client.
 #include "corvane/connectors/salesforce/salesforce_auth.hpp"
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "corvane/text/canonical_json.hpp"
 #include "corvane/net/url_text.hpp"
@@ -19,12 +21,62 @@
 
 auto logger() { return get_logger("corvane.salesforce_oauth"); }
 
+// The members of a token record, in the order the token file holds them. The record is built and
+// checked from this one list, so what a sign-in saves is what loading accepts.
+constexpr std::array<const char*, 3> RECORD_MEMBERS{"access_token", "refresh_token", "instance_url"};
+
 // A missing key, a value that is not a string and a parent that is not an object all read as
 // empty, so callers test for emptiness alone.
 std::string text_member(const json& object, const char* key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What keeps `record` from serving as a token record, worded to follow the name of what holds it;
+// nullopt when nothing does. A member that is missing or null is no defect: a refresh answer
+// usually has no refresh token, and callers test for the members they need.
+std::optional<std::string> record_defect(const json& record) {
+  if (!record.is_object()) return "does not hold a JSON object";
+  for (const char* member : RECORD_MEMBERS) {
+    const auto it = record.find(member);
+    if (it == record.end() || it->is_null() || it->is_string()) continue;
+    return "holds a value for \"" + std::string(member) + "\" that is not text";
+  }
+  return std::nullopt;
+}
+
+// The record the token file keeps of a sign-in's answer; a member the answer lacks is stored as
+// an empty string. An ordered object keeps the order of RECORD_MEMBERS, where plain json would
+// sort the members by key.
+nlohmann::ordered_json token_record(const json& answer) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  for (const char* member : RECORD_MEMBERS) record[member] = text_member(answer, member);
+  return record;
+}
+
+// The error for a token file that was read but holds no token record.
+SalesforceClientError damaged_token_file(const std::filesystem::path& token_file, const std::string& defect) {
+  return SalesforceClientError("The Salesforce token file '" + token_file.string() + "' " + defect +
+                               ". Sign in to Salesforce again to replace it.");
+}
+
+// The record in a token file's text. Throws SalesforceClientError saying what is wrong with the
+// file. The parser's own message is left out: the file is mended by a new sign-in, not by hand.
+json parse_token_record(const std::filesystem::path& token_file, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw damaged_token_file(token_file, "is empty");
+  json record;
+  try {
+    record = read_input_json(text);
+  } catch (const JsonTooDeepError&) {
+    // Caught first, since it is an InvalidValueError too.
+    throw damaged_token_file(token_file,
+                             "nests its JSON deeper than " + std::to_string(MAX_INPUT_JSON_DEPTH) + " levels");
+  } catch (const InvalidValueError&) {
+    throw damaged_token_file(token_file, "does not hold valid JSON");
+  }
+  if (const auto defect = record_defect(record)) throw damaged_token_file(token_file, *defect);
+  return record;
 }
 
 // "HTTP <status>" and the service's short error text; never the body.
@@ -117,13 +169,7 @@
     throw SalesforceClientError("Salesforce OAuth did not return a usable token");
   }
   logger()->info("Salesforce OAuth complete for instance {}", instance_url);
-  // An ordered object keeps the fields in the order they are added here, where plain json would
-  // sort them by key.
-  nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  record["access_token"] = access_token;
-  record["refresh_token"] = text_member(answer, "refresh_token");
-  record["instance_url"] = instance_url;
-  return record;
+  return token_record(answer);
 }
 
 void save_token_file(const std::filesystem::path& token_file, const nlohmann::ordered_json& record) {
@@ -143,9 +189,9 @@
     throw SalesforceClientError("No Salesforce token found at '" + token_file.string() +
                                 "'. Use Authenticate\u2026 in Corvane Settings to sign in.");
   }
-  // Only the syntax is checked here: valid JSON of another shape is returned as it is, so callers
-  // must not take the fields for granted.
-  return json::parse(*text);
+  // A record that lacks a member, or holds null for it, is returned as it is, so callers must not
+  // take the fields for granted.
+  return parse_token_record(token_file, *text);
 }
 
 nlohmann::ordered_json authorize_interactive(const std::string& consumer_key, const std::string& consumer_secret,
@@ -188,17 +234,21 @@
 }
 
 // Returns the service's answer as received, not a token record, and writes nothing to the token
-// file; merging and saving are left to the caller.
+// file; merging and saving are left to the caller. An answer whose record members are neither
+// text nor null counts as a failed refresh: merged and saved, it would make a file that
+// load_token_file refuses.
 std::optional<json> refresh_grant(const std::string& consumer_key, const std::string& consumer_secret,
                                   const std::string& refresh_token, std::string_view login_url,
                                   const HttpClientOptions& http) {
   try {
-    return post_token(login_url,
-                      {{"grant_type", "refresh_token"},
-                       {"refresh_token", refresh_token},
-                       {"client_id", consumer_key},
-                       {"client_secret", consumer_secret}},
-                      http);
+    json answer = post_token(login_url,
+                             {{"grant_type", "refresh_token"},
+                              {"refresh_token", refresh_token},
+                              {"client_id", consumer_key},
+                              {"client_secret", consumer_secret}},
+                             http);
+    if (const auto defect = record_defect(answer)) throw RuntimeError("the token answer " + *defect);
+    return answer;
   } catch (const std::exception& e) {
     // Logged for every failure, including the one thrown on below. Connection errors, refusals and
     // unreadable answers otherwise look alike to the caller, so this line is where the cause can
